A component hook that throws currently takes the rest of the game down with it. If one component throws from its Update, the exception leaves the frame, so the components after it are not updated and the tasks and tweens of that frame do not run. Start, focus, quit and destroy notifications are cut short in the same way. When the application runs a component's Awake, OnEnable, Start, Update, OnDisable, OnDestroy, focus or quit hook and it throws, the failure should be logged as an error with the hook and component type, and the other components should still get their turn.

The main loop calls component hooks directly, as in `c->Update()`, with nothing around the call that stops an exception. In the update loop this means that a throw ends the loop and also skips `tasks_.RunDue()` and `tweens_.Tick(*this)`, which follow it. One faulty behaviour therefore stalls the updates of unrelated ones, and it does so again in each frame in which it throws.

Starting is worse, because the damage there outlasts the frame. `ProcessPendingStarts` moves `pendingStarts_` into a local `batch` and clears the member, so the local vector is the only record of who is waiting. If a `Start` throws, the batch is lost while the later components still have `pendingStart_` set. `WakeComponent` queues a component only when that flag is false, so they are not queued again, and the update loop skips them because `started_` stays false.

Destruction has a similar problem. In `DestroyComponentNow`, a throw from `OnDisable` or `OnDestroy` skips `destroyed_ = true`, the second `StopAll`, the call to the tween manager and `Unregister`. The registry then keeps a bare pointer to a component that was on its way out. If the hooks of its object are already marked as done, the code that frees it later leaves that pointer dangling, so an ordinary error in a hook can turn into a memory error some frames afterwards.

`DeactivateTree`, `SetFocus` and `Quit` have the same pattern: a loop over components with a direct hook call inside. In `Quit` the `OnApplicationQuit` loop comes before the teardown, so a throw there means that the teardown does not begin. Components later in the list also miss the call in which they would probably save their state.

I want one rule for these calls: a hook that throws is logged and counts as having run. Two other parts of the platform that run foreign code on the main loop already work this way. `SynchronizationContext` and `MainThreadDispatcher` both promise that an action that throws is logged and the rest still run, so component hooks following the same rule is what a reader of the engine would expect.

The rule goes into one helper, `RunHook`, which takes the component, a pointer to the `Component` member function, the hook's name and any arguments. Calling a virtual function through a member pointer still dispatches to the override, so the concrete component's hook runs as before. A try block around each loop would not do, because the first exception would still end that loop. A try block at each call would work, but it would repeat the same two handlers for each kind of hook.

The log line has to say which component failed, and the obvious way is to ask the component after the throw. That is unsafe, because a hook can replace the scene and so free its own component before it throws. I therefore take `typeid(c)` before the call. The `type_info` object has static storage duration, so its name is still valid in the handler. Reading it costs very little per `Update`, whereas copying the object's name in advance would mean a string copy for each call.

The wake, enable and start flags need no new handling, because the present code sets them before it calls the hook. `awoken_`, `onEnableCalled_` and `started_` are already true when the hook runs, so a failed `Awake` or `Start` is not repeated, and an `OnEnable` that threw is still paired with a later `OnDisable`. I considered switching a component off when its `Awake` fails. That would add a second policy, and it would have to deal with an `Awake` that has already toggled its own enabled state, so I keep the simpler rule.

Take two components with an `Update`, where the first throws `std::runtime_error("no target")`. Under the present lines the exception leaves the loop, the second component is not updated, and the due tasks and tweens do not run in that frame. Under the new lines the log gets an error that reads "Update of", then the type name as `typeid` gives it, then "threw an exception: no target". The second component then updates, and `RunDue` and `Tick` follow. A hook that throws an `int` reaches the catch-all handler and is logged without a message text.

Now take three components waiting for `Start`, where the first one throws. At present the second and third are left with `pendingStart_` true and `started_` false, and they are in no queue. With the helper, the first is logged and the loop goes on to the other two, which get their `Start` in the same pass provided that they are alive, active and enabled.

Callers will notice that an exception from one of these hooks no longer comes out of `Frame`, `SetFocus` or `Quit`. The desktop host calls `Frame` and `Quit`, and I still have to check whether it relies on an exception to end the run. A component that throws in each `Update` also writes one error per frame. I accept that, since a repeated failure should stay visible and the component may recover. `SetEnabled` probably runs `OnEnable` or `OnDisable` too, and it has to be checked whether it goes through these functions.

Tests can use `LogCapture` to count the error lines. One should pin that a component registered after a throwing one still gets its `Update` in the same frame, and another that the rest of a start batch is started. A third should destroy a component whose `OnDestroy` throws and expect `LiveComponentCount` to drop, with later frames running normally. It is also worth checking that `OnApplicationFocus` passes its argument through the helper, and that `Quit` leaves `IsRunning` false after an `OnApplicationQuit` that throws.

@@ -4,12 +4,15 @@
  * Components sit in a registry of bare pointers, and destruction requests are queued until late in
  * the frame, after updates, tasks and tweens. Queued pointers may die before their turn, so sets
  * of addresses are checked before such a pointer is followed. NeedsFrameByFrame and
- * FramesUntilNextEvent let a host cover idle frames with a single Frame call.
+ * FramesUntilNextEvent let a host cover idle frames with a single Frame call. Component hooks are
+ * called through RunHook, so one that throws is logged and doesn't cut short the phase it runs in.
  */
 #include "platform/engine/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/engine/RunStatics.h"
@@ -17,6 +20,22 @@
 namespace Platform {
 namespace {
 Application* g_current = nullptr;
+
+// Calls one hook of a component and lets no exception out of it. A failure is logged, and the caller
+// carries on as if the hook had returned, so the other components still get their turn.
+template <typename... Args>
+void RunHook(Component& c, void (Component::*hook)(Args...), const char* hookName, Args... args) {
+    // Read before the call: a hook that replaces the scene and then throws has freed its own
+    // component by the time the handlers below run.
+    const std::type_info& type = typeid(c);
+    try {
+        (c.*hook)(args...);
+    } catch (const std::exception& e) {
+        Log::Error("{} of {} threw an exception: {}", hookName, type.name(), e.what());
+    } catch (...) {
+        Log::Error("{} of {} threw something other than a std::exception", hookName, type.name());
+    }
+}
 
 // Rounds up for positive a: 25 over 10 gives 34 / 10 = 3. A due time already reached gives 0.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
@@ -144,14 +163,16 @@
 void Application::WakeComponent(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        // A hook that throws counts as having run: Awake isn't repeated, and OnEnable and Start
+        // follow as usual.
+        RunHook(c, &Component::Awake, "Awake");
     }
     // Awake may have destroyed the component or deactivated its object, so the state is read again
     // here.
     if (c.destroyed_ || c.pendingDestroy_ || !c.gameObject().activeInHierarchy()) return;
     if (c.enabled_ && !c.onEnableCalled_) {
         c.onEnableCalled_ = true;
-        c.OnEnable();
+        RunHook(c, &Component::OnEnable, "OnEnable");
     }
     // pendingStart_ keeps a component that is toggled several times before its Start from being
     // queued twice.
@@ -182,7 +203,7 @@
         tasks_.StopAll(c);
         if (c->onEnableCalled_) {
             c->onEnableCalled_ = false;
-            c->OnDisable();
+            RunHook(*c, &Component::OnDisable, "OnDisable");
         }
     }
     for (std::size_t i = 0; i < o.children_.size(); ++i)
@@ -221,13 +242,15 @@
     tasks_.StopAll(&c);
     if (c.onEnableCalled_ && wasActive) {
         c.onEnableCalled_ = false;
-        c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
+        RunHook(c, &Component::OnDisable, "OnDisable");
+    }
+    if (c.awoken_) RunHook(c, &Component::OnDestroy, "OnDestroy");
     c.destroyed_ = true;
     // Stopped a second time because OnDisable or OnDestroy may have started new tasks for this
     // component.
     tasks_.StopAll(&c);
+    // The memory goes next even if a hook threw, so the tweens and the registry must let go of the
+    // component in that case too.
     tweens_.OnComponentDestroyed(&c);
     Unregister(c);
 }
@@ -315,6 +338,8 @@
     while (!pendingStarts_.empty()) {
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
+        // The batch is now the only record of these components, so a Start that throws must not end
+        // the loop: the rest would keep pendingStart_ set and never be queued again.
         for (Component* c : batch) {
             if (!liveSet_.contains(c)) continue;
             // Cleared even when the component is inactive and gets skipped, so that WakeComponent
@@ -322,7 +347,7 @@
             c->pendingStart_ = false;
             if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->Start();
+            RunHook(*c, &Component::Start, "Start");
         }
     }
 }
@@ -392,7 +417,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = updatables_[i];
         if (!c || !c->started_ || c->pendingDestroy_ || !c->isActiveAndEnabled()) continue;
-        c->Update();
+        RunHook(*c, &Component::Update, "Update");
     }
     tasks_.RunDue();
     tweens_.Tick(*this);
@@ -418,7 +443,8 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->awoken_ && !c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
+        if (c && c->awoken_ && !c->destroyed_ && c->isActiveAndEnabled())
+            RunHook(*c, &Component::OnApplicationFocus, "OnApplicationFocus", hasFocus);
     }
 }
 
@@ -431,7 +457,10 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->awoken_ && !c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        // One component that fails to save its state must not keep the others from saving theirs, nor
+        // the teardown below from running.
+        if (c && c->awoken_ && !c->destroyed_ && c->isActiveAndEnabled())
+            RunHook(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
     }
     // From here on a Quit call made by a destroy hook returns at once instead of starting a second
     // teardown.
